The Display tests mostly fill the server command before binding and look at the picture once, so a mode that stops following the server could go unnoticed. The two coloured text modes have no pixel check, and the run through every mode only checks the image size, so a mode that draws nothing would pass. Please cover what the number, back colour, picture colour, server picture and table modes show after the command changes while bound. Also pin the drawing of both coloured text modes, and make the all-modes test fail when two modes look alike or a colour mode omits the server's colour.

The weakest place is the loop in EveryModeRendered. It builds a Display for each CommandType, takes a shot, and expects only that the size is 160 by 100. A mode that paints nothing, or one that paints the same as its neighbour, still gives an image of that size. The rest of the loop saves screenshots, and saveScreenshot returns at once when VYR_SCREENSHOT_DIR is not set, so an ordinary run has no further check there.

The second weakness is timing. The BackColor test gives the command its colour, attaches the server and counts the pixels of one shot. The PictureColor and server picture tests begin in the same way. That proves the first read, but a Display spends its life bound to a command whose value keeps moving. I want each of these tests to change the command after binding and look again.

The control learns of a change when the server calls OnCommandStateChanged on its clients, which is what notify does for a command name. Editing the command and calling notify always go together, so I put them in one small helper, changePower, which takes a function that edits the command. It can change several fields before a single notification, which the number case needs.

The server also has application-side setters such as setText and setColor, which tell the bound controls themselves. I do not use them here. These tests script the command's fields directly, and a setter would bring the server's own change detection into a test about drawing. Direct fields plus notify keep the cause of a failure in the Display.

Take the BackColor test. With the colour 0x00FF0000, every pixel must be (0,0,255), and that is where the present test ends. The extended test sets 0x0000FF00 on the same bound control and expects every pixel to be (0,255,0). If the control held on to its first colour, the present lines would pass and the new ones would fail.

The picture colour case has a subtler trap. The red half of the picture becomes (0,192,0) for the colour 0x0000C000. If the control ever recoloured its stored picture in place, no red would be left for the next colour to replace. So I change the colour to 0x00FF0000 afterwards and expect (0,0,255) at x 74, while x 85 stays white. The Display class declares no member for a recoloured image, so the program probably recolours at drawing time and passes.

StringBackColor needs a test of its own. With green as the server's colour, I expect green in two opposite corners, green over more than half of the window, and fewer green pixels than the window has. The last condition shows that the text is drawn. Comparing exact glyph pixels would tie the test to one font, so I avoid it. After a change to 0x0000FFFF the corner must be (255,255,0) with no green left, and in String mode the corner must return to the white BackColor.

StringPictureColor gets a similar test with a 40 by 40 picture whose upper half is red. The text may cover part of the picture, because both are probably centred by default, so I count pixels instead of naming one. Some must have the server's colour, none may be pure red, and the corner must keep the control's own white. A new text must alter the shot, and a new colour must replace the old one completely.

Three tests now need a white picture with a red rectangle, and two of them build it by hand. I move that into partRedPicture, which takes the size and the rectangle. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of createPicture. The PictureColor test then asserts that the pointer is not null, so it still stops early without a picture. The all-modes test ignored that result until now and gains the check.

For numbers, the test ends with precision -1 and the text "2.500000". I go on from there with the value -0.125 and a server text of "not shown" in one change. With ShowDoubles set the control must read "-0.125000", which pins the sign and shows that the text is not used. Turning ShowDoubles off must then bring up the server's text, so the switch is covered in both directions.

The server picture test goes from its first picture straight to an object that is no picture, so replacing one picture with another is not covered. I add that step between the two, with the same 12 by 12 size and the colour (0,120,60) at the centre. For tables I add a small case in which two rows of two columns become one row of three. Both counts change, in opposite directions, so a stale table cannot pass by accident. I leave the visibility of scroll bars out of it, because it depends on layout details that this case does not need.

In the all-modes loop I add two checks. The modes from StringBackColor to PictureColor must contain at least one pixel of (255,160,0), which is the server's 0x0000A0FF. I make no claim about that colour in the other modes. Each shot must also differ from every earlier one, and the failure message names both files. Comparing against stored reference images would be stricter, but it would depend on the font and style of the machine.

The checks on drawing look at the result of h.shot(), which grabs the widget and so paints it afresh. They therefore prove that the control has read the new value and draws it. They do not prove that it asked for a repaint by itself, and I do not want the test names to suggest that. The names speak of what is drawn and of following the server.

The tests that remain read the same fields in the same way, and the expectations already present stay where they are, apart from the createPicture check that moves into the helper. The text checks need a usable font, since the text must leave some mark on the window. The screenshots in this suite already depend on that, so it adds no new demand on the environment.

@@ -41,6 +41,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == color;
     return n;
+}
+
+// Edits the Power command and tells the bound control once, as a server does while a program runs.
+void changePower(Hosted& h, const std::function<void(vyr::CommandServer::Command&)>& edit)
+{
+    edit((*h.server)["Power"]);
+    h.server->notify("Power");
+}
+
+// A white picture with one red rectangle, the part that the picture colour modes recolour.
+com::ComPtr<IPictureDisp> partRedPicture(QSize size, const QRect& red)
+{
+    QImage bmp(size, QImage::Format_RGB32);
+    bmp.fill(Qt::white);
+    QPainter(&bmp).fillRect(red, Qt::red);
+    com::ComPtr<IPictureDisp> pic;
+    EXPECT_EQ(com::createPicture(bmp, pic.put()), S_OK);
+    return pic;
 }
 
 } // namespace
@@ -86,6 +104,15 @@
     EXPECT_EQ(h.control<DisplayCtrl>().text(), "2");
     h.put("Precision", Variant::fromShort(-1)); // printf's default, 6 digits
     EXPECT_EQ(h.control<DisplayCtrl>().text(), "2.500000");
+    // A later value is formatted the same way, and the server's text stays unused until
+    // ShowDoubles is turned off.
+    changePower(h, [](auto& c) {
+        c.value = -0.125;
+        c.text = "not shown";
+    });
+    EXPECT_EQ(h.control<DisplayCtrl>().text(), "-0.125000");
+    h.put("ShowDoubles", Variant::fromBool(false));
+    EXPECT_EQ(h.control<DisplayCtrl>().text(), "not shown");
 }
 
 TEST(DisplayControl, FailedReadsFallBack)
@@ -123,15 +150,38 @@
     const QImage img = h.shot();
     // Every pixel has the server colour, so this mode draws none of the text.
     EXPECT_EQ(countPixels(img, qRgb(0, 0, 255)), img.width() * img.height());
+    // A colour set while bound replaces the first one everywhere.
+    changePower(h, [](auto& c) { c.color = 0x0000FF00; }); // green
+    const QImage later = h.shot();
+    EXPECT_EQ(countPixels(later, qRgb(0, 255, 0)), later.width() * later.height());
+}
+
+TEST(DisplayControl, StringBackColorModeDrawsTheTextOnTheServerColour)
+{
+    Hosted h = display(DisplayCtrl::StringBackColor);
+    (*h.server)["Power"].text = "on";
+    (*h.server)["Power"].color = 0x0000FF00; // green
+    attach(h);
+    const QImage img = h.shot();
+    const int all = img.width() * img.height();
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(159, 59), qRgb(0, 255, 0));
+    // The short text covers some of the colour, but far less than half of it.
+    EXPECT_GT(countPixels(img, qRgb(0, 255, 0)), all / 2);
+    EXPECT_LT(countPixels(img, qRgb(0, 255, 0)), all);
+    changePower(h, [](auto& c) { c.color = 0x0000FFFF; }); // yellow
+    const QImage later = h.shot();
+    EXPECT_EQ(later.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(countPixels(later, qRgb(0, 255, 0)), 0);
+    // Plain String mode goes back to the control's own BackColor.
+    h.put("CommandType", Variant::fromLong(DisplayCtrl::String));
+    EXPECT_EQ(h.shot().pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(DisplayControl, PictureColorModeRecoloursTheRedParts)
 {
-    QImage bmp(20, 10, QImage::Format_RGB32);
-    bmp.fill(Qt::white);
-    QPainter(&bmp).fillRect(0, 0, 10, 10, Qt::red);
-    com::ComPtr<IPictureDisp> pic;
-    ASSERT_EQ(com::createPicture(bmp, pic.put()), S_OK);
+    const com::ComPtr<IPictureDisp> pic = partRedPicture(QSize(20, 10), QRect(0, 0, 10, 10));
+    ASSERT_NE(pic.get(), nullptr);
     Hosted h = display(DisplayCtrl::PictureColor, [&](HostWidget& w) { w.setProperty("Picture", Variant::fromDispatch(pic.get())); });
     (*h.server)["Power"].color = 0x0000C000; // green
     attach(h);
@@ -142,6 +192,35 @@
     // The red half of the picture takes the server's 0x0000C000, which is (0,192,0), and no pure
     // red is left anywhere.
     EXPECT_EQ(countPixels(img, qRgb(255, 0, 0)), 0);
+    // The next colour again replaces the red of the original picture, so the first recolouring
+    // must not have used it up.
+    changePower(h, [](auto& c) { c.color = 0x00FF0000; }); // blue
+    const QImage later = h.shot();
+    EXPECT_EQ(later.pixel(74, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(later.pixel(85, 30), qRgb(255, 255, 255));
+}
+
+TEST(DisplayControl, StringPictureColorModeDrawsTextAndRecolouredPicture)
+{
+    const com::ComPtr<IPictureDisp> pic = partRedPicture(QSize(40, 40), QRect(0, 0, 40, 20));
+    ASSERT_NE(pic.get(), nullptr);
+    Hosted h = display(DisplayCtrl::StringPictureColor, [&](HostWidget& w) { w.setProperty("Picture", Variant::fromDispatch(pic.get())); });
+    (*h.server)["Power"].text = "on";
+    (*h.server)["Power"].color = 0x0000C000; // green
+    attach(h);
+    const QImage img = h.shot();
+    // The text may cover part of the picture, so the colours are counted. The background keeps
+    // the control's own BackColor.
+    EXPECT_GT(countPixels(img, qRgb(0, 192, 0)), 0);
+    EXPECT_EQ(countPixels(img, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    // Another text changes the drawing, so the text is part of it.
+    changePower(h, [](auto& c) { c.text = "off"; });
+    EXPECT_NE(h.shot(), img);
+    changePower(h, [](auto& c) { c.color = 0x00FF0000; }); // blue
+    const QImage later = h.shot();
+    EXPECT_GT(countPixels(later, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(countPixels(later, qRgb(0, 192, 0)), 0);
 }
 
 TEST(DisplayControl, ServerPictureIsShown)
@@ -152,6 +231,10 @@
     attach(h);
     // (80,30) is the centre of the 160 by 60 control, and the 12 by 12 server picture covers it.
     EXPECT_EQ(h.shot().pixel(80, 30), qRgb(200, 0, 200));
+    // Another picture supplied while bound takes its place.
+    auto second = test::solidPicture(QSize(12, 12), QColor(0, 120, 60));
+    changePower(h, [&](auto& c) { c.object = com::ComPtr<IUnknown>(second.get()); });
+    EXPECT_EQ(h.shot().pixel(80, 30), qRgb(0, 120, 60));
     // A server object that is no picture is not held.
     auto other = com::make<vyr::CommandServer>();
     (*h.server)["Power"].object = com::ComPtr<IUnknown>(static_cast<ICommandServer*>(other.get()));
@@ -204,6 +287,22 @@
     EXPECT_FALSE(d.verticalBar()->isVisible());
 }
 
+TEST(DisplayControl, TableFollowsTheServerText)
+{
+    Hosted h = display(DisplayCtrl::Table);
+    (*h.server)["Power"].text = "a\tb\nc\td";
+    attach(h);
+    const DisplayCtrl& d = h.control<DisplayCtrl>();
+    EXPECT_EQ(d.table().rows, 2);
+    EXPECT_EQ(d.table().columns, 2);
+    const QImage before = h.shot();
+    // Fewer rows and more columns: neither count may be left over from the first text.
+    changePower(h, [](auto& c) { c.text = "one\ttwo\tthree"; });
+    EXPECT_EQ(d.table().rows, 1);
+    EXPECT_EQ(d.table().columns, 3);
+    EXPECT_NE(h.shot(), before);
+}
+
 TEST(DisplayControl, HugeTableTextIsDrawnWithBoundedWork)
 {
     Hosted h = display(DisplayCtrl::Table, [](HostWidget& w) { w.setProperty("VerticalScrollBar", Variant::fromBool(true)); });
@@ -216,11 +315,8 @@
 
 TEST(DisplayControl, EveryModeRendered)
 {
-    QImage bmp(24, 24, QImage::Format_RGB32);
-    bmp.fill(Qt::white);
-    QPainter(&bmp).fillRect(4, 4, 16, 16, Qt::red);
-    com::ComPtr<IPictureDisp> pic;
-    com::createPicture(bmp, pic.put());
+    const com::ComPtr<IPictureDisp> pic = partRedPicture(QSize(24, 24), QRect(4, 4, 16, 16));
+    std::vector<QImage> shots; // of the modes rendered so far, indexed by CommandType
     auto serverPic = test::solidPicture(QSize(24, 24), QColor(60, 120, 200));
     // The file names are indexed by CommandType, from 0 to 6.
     const char* files[] = {"display-string.png", "display-string-backcolor.png", "display-string-picturecolor.png",
@@ -250,6 +346,15 @@
         attach(h);
         const QImage img = h.shot();
         EXPECT_EQ(img.size(), QSize(160, 100));
+        // The modes named after a colour show the server's 0x0000A0FF, which is (255,160,0), as
+        // background or in the picture.
+        if (type >= DisplayCtrl::StringBackColor && type <= DisplayCtrl::PictureColor) {
+            EXPECT_GT(countPixels(img, qRgb(255, 160, 0)), 0) << files[type];
+        }
+        // All modes get the same properties, so two equal shots mean that one mode left out its part.
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NE(img, shots[i]) << files[type] << " looks like " << files[i];
+        shots.push_back(img);
         test::saveScreenshot(img, files[type]);
         QPainter(&sheet).drawImage(type * 170 + 5, 5, img);
     }
